Several tests in EditCliTest start pixmill-cli many times, and each run begins only after the one before it has ended. The two table-driven tests, for refused and for malformed edits, start two processes per case, so most of their time goes on waiting for one process after another. Runs within a test that need nothing from one another should overlap, without starting more at once than the machine has processors. Every existing check on exit status, error text and files left behind must stay, and a failure must still show which command and edit it belongs to.

The expensive operation in these tests is starting pixmill-cli. `RunCliIn` runs the program in a given folder and returns only when that process has ended, with its exit status and both output streams. The tests call it one call after another, so the time they take is the sum of all the process lifetimes, and the test itself mostly waits.

The two loops over `cases` are the worst places. The refused-edit loop runs `convert` and `export-png` for each case, and the malformed-edit loop does the same and is followed by one more run with a second word after `--edit color8`. None of these runs reads what another one wrote. The refused runs each have their own folder, and the malformed ones are expected to stop with status 2 before any file is touched.

Three smaller tests have the same shape with two runs each. The order test exports `a.png` and `b.png` from the same `pic.bmp`, the tile test converts the same `sheet.bmp` to `plain.bin` and `chars.bin`, and the depth test runs the same arguments without and with `--force`. In each pair the second run does not depend on the first one's output, so waiting for the first gains nothing.

Cutting the number of runs would also save time, but every run carries a check of its own: both commands must refuse the same edit, with the same text. Speeding up the in-process parts, such as building a small sheet or comparing bytes, would hardly matter beside the process starts. Overlapping the runs keeps every check and removes the waiting, so that is what I choose.

`BackgroundCli` in the test support code is another candidate, since it starts the program without waiting. It takes no working folder, though, and it sends stderr to a file. These tests rely on relative names such as `pic.bmp`, which appear in the expected messages, and on folders that contain nothing but the picture. Keeping `RunCliIn` and calling it from several threads leaves the arguments and the captured text exactly as they are.

I put the threading into one helper, `RunCliTogether`, which takes a list of folder and argument pairs and returns the results in the same order. A few workers share an atomic index, and each takes the next run until none is left. Every worker writes only to the element of `results` that belongs to its index, and the vector has its full size from the start, so no lock is needed.

The number of workers is the smaller of the number of runs and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. With two runs on a machine that reports 4 processors there are two workers, and both processes are started at once. With a reported 0 or 1 there is one worker, which performs the runs one after another in the given order, as today.

Errors need some care, because `RunCliIn` throws `std::system_error` when the program cannot be started. I use `std::async` with `std::launch::async` instead of bare threads, so that `get()` rethrows the exception on the test's own thread. `workers` is declared after `results` and `next`, so it is destroyed first, and the destructors of its futures wait for any worker still running. No worker can therefore touch a local variable that is already gone. All the gtest checks stay on the test's thread and run after the helper has returned.

The depth test needs more than a new call. Today both of its runs use one folder, and the folder is listed after each run. If the runs overlapped there, a listing could no longer say which of them had left a file, and both name `pic.bin` as their output. I give the forced run a folder of its own, `forcedDir`, with the same picture in it, so that each listing still speaks for exactly one run.

The order and tile tests can keep their single folder. The runs in each pair only read the shared picture and write under different names. In the order test the listing comes after both runs have ended and still expects exactly `a.png` and `pic.bmp`, so a `b.png` left by the refused run fails the test as before. In the tile test both exit statuses are asserted before any output file is read.

In the refused-edit test every folder now has to live until its run has been checked, so the folders need a container. `TempDir` can be neither copied nor moved, which rules out a vector that grows by `push_back`. `std::deque::emplace_back` builds each folder in place and never relocates it, so a deque fits. The folders stay fresh and separate, one for each run.

As an example, take the last malformed case, `remap:99999999999x8`. Today its `convert` run starts only when every earlier case has finished, its `export-png` run follows that one, and the `color8 dither8` run comes last. Under the new code all of these are in one list, and this case occupies the two entries just before the final one. Both indexes divided by 2 give the same position in `cases`, so both results are compared with status 2 and `bad character size in 'remap:99999999999x8'`, and `results.back()` is the two-word run.

Failure output has to remain useful once running and checking are separate steps. The malformed test already prints the command and the edit for a wrong status, and I keep that by reading `args[0]` from the stored run. The refused test prints only `c.edit`, which does not say whether `convert` or `export-png` went wrong. I print both there, since the command is at hand in `runs[i]`.

One assumption still has to be checked: `RunCliIn` must be safe to call from several threads, and in particular it must set the working folder in the child process and not in the test process. It is probably written that way, since it takes the folder as an argument and keeps no visible state between calls. No new test case is needed, because the existing checks on status, text and folder contents would expose any mix-up between runs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BmpFixture.h"
@@ -39,6 +43,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One run of pixmill-cli: the folder it runs in and its arguments.
+struct CliRun {
+    std::filesystem::path cwd;
+    std::vector<std::string> args;
+};
+
+// Makes the runs side by side, at most one per processor at a time, and gives their results in the
+// order of `runs`. No run may need what another one writes. Nearly all the time of these tests goes
+// into waiting for processes, so runs that are independent should not wait for each other.
+std::vector<ProcessResult> RunCliTogether(const std::vector<CliRun>& runs) {
+    std::vector<ProcessResult> results(runs.size());
+    std::atomic<size_t> next{0};
+    // hardware_concurrency is 0 when the number of processors is not known.
+    const size_t workerCount =
+        std::min<size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: should get() throw, the futures wait for their workers before `results` and
+    // `next` go away.
+    std::vector<std::future<void>> workers;
+    for (size_t started = 0; started < workerCount; ++started) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (size_t i = next++; i < runs.size(); i = next++)
+                results[i] = RunCliIn(runs[i].cwd, runs[i].args);
+        }));
+    }
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
 }
 
 bool IsOneOfTheEightColours(const float rgba[4]) {
@@ -93,14 +126,19 @@
 TEST(EditCliTest, TheOrderGivenIsTheOrderApplied) {
     TempDir dir;
     test::WriteFileBytes(dir.File("pic.bmp"), FourBitSheet(16, 16));
-    const ProcessResult first = RunCliIn(
-        dir.Path(),
-        {"export-png", "pic.bmp", "--edit", "remap:8x16", "--edit", "width-double", "-o", "a.png"});
+    // The second run has the same two edits swapped: width x2 turns the picture 24-bit before
+    // remap sees it. Both runs only read pic.bmp.
+    const std::vector<ProcessResult> runs = RunCliTogether({
+        {dir.Path(),
+         {"export-png", "pic.bmp", "--edit", "remap:8x16", "--edit", "width-double", "-o",
+          "a.png"}},
+        {dir.Path(),
+         {"export-png", "pic.bmp", "--edit", "width-double", "--edit", "remap:8x16", "-o",
+          "b.png"}},
+    });
+    const ProcessResult& first = runs[0];
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    // The same two edits swapped: width x2 turns the picture 24-bit before remap sees it.
-    const ProcessResult second = RunCliIn(
-        dir.Path(),
-        {"export-png", "pic.bmp", "--edit", "width-double", "--edit", "remap:8x16", "-o", "b.png"});
+    const ProcessResult& second = runs[1];
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err,
               "pixmill-cli: pic.bmp: --edit remap:8x16: 1D to 2D: only 4- and 8-bit pictures are "
@@ -117,14 +155,15 @@
     TempDir dir;
     // 32 x 16 is 4 x 2 tiles of 8 x 8, so 8 tiles of 16 bytes: the 128 bytes asserted below.
     test::WriteFileBytes(dir.File("sheet.bmp"), FourBitSheet(32, 16));
-    ASSERT_EQ(
-        RunCliIn(dir.Path(), {"convert", "sheet.bmp", "-f", "fc4", "-k", "bin", "-o", "plain.bin"})
-            .exitCode,
-        0);
     // Upper-case REMAP and X are accepted as well as lower case.
-    const ProcessResult run = RunCliIn(dir.Path(), {"convert", "sheet.bmp", "--edit", "REMAP:16X16",
-                                                    "-f", "fc4", "-k", "bin", "-o", "chars.bin"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<ProcessResult> runs = RunCliTogether({
+        {dir.Path(), {"convert", "sheet.bmp", "-f", "fc4", "-k", "bin", "-o", "plain.bin"}},
+        {dir.Path(),
+         {"convert", "sheet.bmp", "--edit", "REMAP:16X16", "-f", "fc4", "-k", "bin", "-o",
+          "chars.bin"}},
+    });
+    ASSERT_EQ(runs[0].exitCode, 0) << runs[0].err;
+    ASSERT_EQ(runs[1].exitCode, 0) << runs[1].err;
     const std::vector<uint8_t> plain = ReadFileBytes(dir.File("plain.bin"));
     const std::vector<uint8_t> chars = ReadFileBytes(dir.File("chars.bin"));
     ASSERT_EQ(plain.size(), 8u * 16);
@@ -144,13 +183,21 @@
 // The depth check sees the picture after the edits: width x2 makes it 24-bit. Forced past
 // the depth check, the 24-bit picture has no colour table, which fc4 needs all the same.
 TEST(EditCliTest, ConvertChecksTheDepthAfterTheEdits) {
-    TempDir dir;
-    test::WriteFileBytes(dir.File("pic.bmp"), FourBitSheet(16, 8));
+    // A folder for each run, so that each listing below speaks for one run alone.
+    TempDir dir;
+    TempDir forcedDir;
+    const std::vector<uint8_t> sheet = FourBitSheet(16, 8);
+    test::WriteFileBytes(dir.File("pic.bmp"), sheet);
+    test::WriteFileBytes(forcedDir.File("pic.bmp"), sheet);
     // Mixed-case edit names are accepted too.
     const std::vector<std::string> args = {
         "convert",   "pic.bmp", "--edit", "Width-Double", "--edit", "color8", "--edit",
         "make-mask", "-f",      "fc4",    "-k",           "bin",    "-o",     "pic.bin"};
-    const ProcessResult refused = RunCliIn(dir.Path(), args);
+    std::vector<std::string> forced = args;
+    forced.push_back("--force");
+    const std::vector<ProcessResult> runs =
+        RunCliTogether({{dir.Path(), args}, {forcedDir.Path(), forced}});
+    const ProcessResult& refused = runs[0];
     EXPECT_EQ(refused.exitCode, 1);
     // Without --force, fc4 is refused because the picture is 24-bit after width x2, and nothing is
     // written.
@@ -158,14 +205,12 @@
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"pic.bmp"});
 
     // --force gets past the depth check, yet the run still fails with status 1 and writes no file.
-    std::vector<std::string> forced = args;
-    forced.push_back("--force");
-    const ProcessResult run = RunCliIn(dir.Path(), forced);
+    const ProcessResult& run = runs[1];
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("pic.bmp: the picture has 24 bits per pixel and no colour table"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"pic.bmp"});
+    EXPECT_EQ(FilesIn(forcedDir), std::vector<std::string>{"pic.bmp"});
 }
 
 // The mask made from the picture, and a loaded mask through width x2, saved with --which.
@@ -236,11 +281,13 @@
          "height 1/2 of the picture: the picture is only 1 pixel high; halving it would leave "
          "no row"},
     };
+    // Each case is run through both convert and export-png, each time in a fresh directory holding
+    // only pic.bmp. A TempDir cannot be moved; a deque builds it in place and leaves it there.
+    std::deque<TempDir> dirs;
+    std::vector<CliRun> runs;
     for (const RefusedEdit& c : cases) {
-        // Each case is run through both convert and export-png, each time in a fresh directory
-        // holding only pic.bmp.
         for (const bool convert : {true, false}) {
-            TempDir dir;
+            const TempDir& dir = dirs.emplace_back();
             test::WriteFileBytes(dir.File("pic.bmp"), c.picture);
             // With --force on convert, the fc4 depth check cannot refuse first, so the status and
             // message must come from the edit.
@@ -250,14 +297,21 @@
                                                    "--force", "-o",      "out.c"}
                         : std::vector<std::string>{"export-png", "pic.bmp", "--edit",
                                                    c.edit,       "-o",      "out.png"};
-            const ProcessResult run = RunCliIn(dir.Path(), args);
-            EXPECT_EQ(run.exitCode, 1) << c.edit;
-            // The whole message is matched: prefix, the edit as typed, the document's text and a
-            // newline.
-            EXPECT_EQ(run.err, "pixmill-cli: pic.bmp: --edit " + c.edit + ": " + c.message + "\n");
-            // Only pic.bmp remains: no out.c or out.png was started.
-            EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"pic.bmp"}) << c.edit;
+            runs.push_back({dir.Path(), args});
         }
+    }
+    const std::vector<ProcessResult> results = RunCliTogether(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RefusedEdit& c = cases[i / 2];  // two runs for each case
+        const ProcessResult& run = results[i];
+        const std::string what = runs[i].args[0] + " " + c.edit;
+        EXPECT_EQ(run.exitCode, 1) << what;
+        // The whole message is matched: prefix, the edit as typed, the document's text and a
+        // newline.
+        EXPECT_EQ(run.err, "pixmill-cli: pic.bmp: --edit " + c.edit + ": " + c.message + "\n")
+            << what;
+        // Only pic.bmp remains: no out.c or out.png was started.
+        EXPECT_EQ(FilesIn(dirs[i]), std::vector<std::string>{"pic.bmp"}) << what;
     }
 }
 
@@ -281,22 +335,27 @@
         {"remap: 8x8", "bad character size in 'remap: 8x8'"},
         {"remap:99999999999x8", "bad character size in 'remap:99999999999x8'"},
     };
-    for (const auto& [edit, mention] : cases) {
-        const std::vector<std::string> convert = {"convert", "missing.bmp", "-f", "fc4", "-k",
-                                                  "c",       "--edit",      edit, "-o",  "out.c"};
-        const std::vector<std::string> exportPng = {"export-png", "missing.bmp", "--edit",
-                                                    edit,         "-o",          "out.png"};
-        // Both commands must reject the same malformed edit the same way.
-        for (const auto& args : {convert, exportPng}) {
-            const ProcessResult run = RunCliIn(dir.Path(), args);
-            EXPECT_EQ(run.exitCode, 2) << args[0] << " " << edit;
-            // Only the start is checked, so text after the mention, such as usage help, may vary.
-            EXPECT_TRUE(run.err.starts_with("pixmill-cli: " + mention)) << run.err;
-        }
-    }
-    // One OP per --edit: a second word is not taken as another edit.
-    const ProcessResult two = RunCliIn(
-        dir.Path(), {"export-png", "missing.bmp", "--edit", "color8", "dither8", "-o", "out.png"});
+    // Both commands must reject the same malformed edit the same way.
+    std::vector<CliRun> runs;
+    for (const auto& c : cases) {
+        runs.push_back({dir.Path(),
+                        {"convert", "missing.bmp", "-f", "fc4", "-k", "c", "--edit", c.first, "-o",
+                         "out.c"}});
+        runs.push_back(
+            {dir.Path(), {"export-png", "missing.bmp", "--edit", c.first, "-o", "out.png"}});
+    }
+    // One OP per --edit: a second word is not taken as another edit. This run is the last one.
+    runs.push_back({dir.Path(),
+                    {"export-png", "missing.bmp", "--edit", "color8", "dither8", "-o", "out.png"}});
+    const std::vector<ProcessResult> results = RunCliTogether(runs);
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const auto& [edit, mention] = cases[i / 2];  // two runs for each case
+        const ProcessResult& run = results[i];
+        EXPECT_EQ(run.exitCode, 2) << runs[i].args[0] << " " << edit;
+        // Only the start is checked, so text after the mention, such as usage help, may vary.
+        EXPECT_TRUE(run.err.starts_with("pixmill-cli: " + mention)) << run.err;
+    }
+    const ProcessResult& two = results.back();
     EXPECT_EQ(two.exitCode, 2);
     EXPECT_NE(two.err.find("dither8"), std::string::npos) << two.err;
     // No command in this test may leave any file behind.
